The test that no effect advances at time scale zero cannot catch a DragHint running on unscaled time. After the ten seconds it runs, the looping hint would be back where it started. Make the test notice any such movement or fading, so a paused game stays still.

NoEffectAdvancesWhileTheTimeScaleIsZero takes the scale, position and rotation after a first frame, runs 80 frames of kFrame, and compares the three values once at the end. That works for an effect that moves one way or has a time limit, which is why the 10 s are chosen to exceed the 4.5 s and 5 s limits. DragHint is different because it repeats, and its default period is 2 s. 10 s is exactly five of its periods, so the single comparison falls on the same moment of the drag as the reference values.

Suppose DragHint added unscaledDeltaTime() to its clock by mistake. The first frame would bring the clock to 0.125 s and the 80 frames after it to 10.125 s, which is 0.125 s into the sixth drag. kFrame is exact in binary, so even an exact comparison would find the same pose, and the present checks would pass. If each frame is compared instead, the eighth of the 80 frames puts the faulty clock at 1.125 s, more than half way through a drag, where the hint has probably slid away from its start. The test then fails and names the frame.

I could run 84 frames instead, since 10.5 s is not a whole number of periods. That would only hold for as long as the default period stays as it is, and another looping effect could bring the same gap back. Comparing after every frame does not depend on any period, and it keeps the 10 s that the time limits need. The frame number belongs in the trace, because a failure inside the loop is hard to place without it.

DragHint also fades its image, and the test does not look at the colour at all. I compare the colour in the same loop, for objects that carry an Image. With correct code the frame time is zero, so every value should stay exactly as the first frame leaves it, and exact equality remains the right check. The checks for the active flag, the label text and the component count concern lasting changes, so they can stay after the loop. The comment on the starting values of the rows should also say why DragHint needs no special start.

@@ -302,7 +302,8 @@
         std::function<void(engine::GameObject*)> add;
     };
     // Some rows start where passing time would show at once: TranslateDown has its 2 s wait behind
-    // it, Rotate has a rate, and ScaleZfromZeroUI has a text to empty.
+    // it, Rotate has a rate, and ScaleZfromZeroUI has a text to empty. DragHint needs no such start: it
+    // repeats itself, and the comparison after each frame below finds it on its way.
     const std::vector<Case> cases = {
         {"ButtonZfix", [](engine::GameObject* o) { o->addComponent<ButtonZfix>(); }},
         {"ButtonClickEffect", [](engine::GameObject* o) { o->addComponent<ButtonClickEffect>(); }},
@@ -334,11 +335,18 @@
         const engine::Vec3 position = o->transform().position();
         const engine::Quat rotation = o->transform().localRotation();
         // 10 s is beyond the 4.5 s and 5 s limits, so an effect that ran on unscaled time would
-        // have emptied its label or switched its object off.
-        run(o, 80); // 10 s of frames, no game time
-        EXPECT_EQ(o->transform().localScale(), scale);
-        EXPECT_EQ(o->transform().position(), position);
-        EXPECT_EQ(o->transform().localRotation(), rotation);
+        // have emptied its label or switched its object off. But 10 s is also five whole periods of
+        // DragHint, which would be back where it began, so each frame is compared, not just the last.
+        const auto* image = o->getComponent<engine::Image>();
+        const engine::Color color = image ? image->color : engine::Color(1.0f);
+        for (int i = 0; i < 80; ++i) { // 10 s of frames, no game time
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            world.frame(kFrame);
+            EXPECT_EQ(o->transform().localScale(), scale);
+            EXPECT_EQ(o->transform().position(), position);
+            EXPECT_EQ(o->transform().localRotation(), rotation);
+            if (image) { EXPECT_EQ(image->color, color); }
+        }
         EXPECT_TRUE(o->activeSelf());
         if (auto* label = o->getComponent<engine::TextLabel>()) { EXPECT_EQ(label->text, "2"); }
         // std::string makes == compare the characters and not the pointers. The count below shows
